Two checks of refused texts in the recordset tests prove too little: after a non-number for 今日, and after an overlong name in a new row, Close drops whatever is pending. The tests should fail if a refused text stays in the row, since DbRecordset promises that the row keeps its value.

Both places make PutString raise DbError and then go straight to Close. Close drops a change that is neither updated nor left by moving on, so the table comparison after it cannot tell a clean refusal from one that raises but still holds the text. DbRecordset documents that a refused text leaves the row's value alone, and these two spots do not check that half of the promise.

Suppose PutString stored "seven" as a pending change before raising. With the present lines, EXPECT_THROW is satisfied, Close discards the text, and TenTable still gives "1|甲|10|0" and "1|甲|17|7", so the test passes. With the new lines, GetInt on kToday has to give 7 right after the refusal, and "seven" cannot give that. If the field still read 7 while the text stayed pending, MoveNext would save it, and the second row would no longer end in 7.

For the INTEGER column I let the cursor leave the row before Close, because moving on is what saves a pending change. Calling Update instead would also save it, but MoveNext shows in addition that the cursor stood on the last row, since it must end at EOF. The expected rows stay as they are: 17 and 7 are already saved by the earlier Update, so a correct refusal leaves MoveNext nothing to write. The old comment about Close not losing the earlier changes gives way to one that explains the move.

The new row needs a different check. Moving off it would append the row with 序号 4, and the comparison with ten would then fail for a good reason. So I read the row itself before Close: GetValueText on kName has to be empty, as for a field without a value in an unsaved row, and GetInt on kSequence has to be 4, which shows that the refusal does not disturb the number set before it. If the 21-character text were kept, GetValueText would return it and the check would fail. Close still drops the row, and the table still has to equal ten.

@@ -229,9 +229,15 @@
     m_recordset.PutString(kToday, QStringLiteral("7"));  // a number's text in an INTEGER column
     m_recordset.Update();
     EXPECT_EQ(m_recordset.GetInt(kTotal), 17);
-    // Text that isn't a number is refused for an INTEGER column. The earlier changes are already
-    // saved by Update, so the Close below can't lose them.
+    // Text that isn't a number is refused for an INTEGER column, and the field keeps the 7 that
+    // Update has saved.
     EXPECT_THROW(m_recordset.PutString(kToday, QStringLiteral("seven")), DbError);
+    EXPECT_EQ(m_recordset.GetInt(kToday), 7);
+    // Close alone would drop a refused text that was wrongly left pending, and the rows below would
+    // look right all the same. Moving off the row saves what is pending, so the cursor leaves it
+    // first.
+    m_recordset.MoveNext();
+    EXPECT_TRUE(m_recordset.IsEOF());
     m_recordset.Close();
     EXPECT_EQ(TenTable(), (QStringList{"1|甲|10|0", "1|甲|17|7"}));
     EXPECT_EQ(Rows(m_connection, QStringLiteral("select typeof(今日) from _name_ten")),
@@ -315,6 +321,11 @@
     // 21 characters, one too many. The 20 wide ones alone are accepted further down, though they
     // take 40 UTF-16 units, so the limit counts characters and not units.
     EXPECT_THROW(m_recordset.PutString(kName, twentyWide + QStringLiteral("x")), DbError);
+    // The table can't show whether the refused name was kept, because Close drops this row whatever
+    // it holds. The row itself is read instead: the name still has no value, and the sequence
+    // number set before the refusal is still there.
+    EXPECT_EQ(m_recordset.GetValueText(kName), QString());
+    EXPECT_EQ(m_recordset.GetInt(kSequence), 4);
     // Drops the half-filled new row with its sequence number 4, and the table is as it was.
     m_recordset.Close();
     EXPECT_EQ(TenTable(), ten);
